The registry tests barely cover malformed values. They store one string with an embedded NUL and one REG_DWORD that is too short. They also ignore whether those writes succeeded, so a failed write shows up only as a puzzling read, or not at all if an earlier run left the value behind.

Please also cover a string stored without a closing NUL, a REG_DWORD that is too long, a REG_QWORD that is too short, and reading on through one open key after a malformed value. A failed write should be reported as such, and a wrong-sized integer must not look like a missing value.

MalformedValuesWrittenDirectly opens a key under HKEY_CURRENT_USER, stores Embedded and ShortDword, closes the key and reads both values back. Only the result of RegCreateKeyExW is asserted. Both RegSetValueExW calls discard their status, so the test does not notice when a value was never stored.

That matters in two ways. In a fresh registry, a failed write of Embedded makes ReadRegistryString return an error with an empty value. The comparison with "ab" then fails and points at the reader instead of the write. In a registry kept from an earlier run, the old Embedded is still there, because the test never removes it. The read then succeeds on stale data. Checking the status of each write settles both cases, because the failure is reported where it happens and with the name of the value.

The coverage is also thin compared with what registry.h promises. It says that a string runs up to the first NUL, that an integer is a 4-byte REG_DWORD or an 8-byte REG_QWORD, and that an integer type with the wrong length is Other. The present cases check a string with a NUL in the middle and a REG_DWORD of three bytes. A string with no NUL at all, a REG_DWORD that is too long and a REG_QWORD of the wrong length are the natural neighbours, and a reader could plausibly get each of them wrong on its own.

More values written inline would mean repeating the cast, the size and now the status check every time. I prefer one helper, WriteRaw, which creates or opens the key, stores the bytes, checks the status and closes the key. Opening the key for every value costs a little more, but each test then stands alone and has no handle to manage. A gtest fixture class that holds the HKEY would also work, but it needs a separate suite name and more code than a few values justify. Deleting the key afterwards is not needed for correct results, since every value a test expects to find is overwritten by a checked write first.

The path should have one spelling. Today it stands once as a wide literal for RegCreateKeyExW and once as the narrow string raw for the readers. The path is plain ASCII, so RegCreateKeyExA can take the same kRawKey constant that the readers get. The value itself must still go through RegSetValueExW, because the ANSI variant would convert string data, and these tests need control over the exact UTF-16 units.

The unterminated string needs some care. If I passed four bytes of L"ab", the unit directly after them would be the literal's own NUL, and an implementation of RegSetValueExW may notice that and store it as well. The case would then quietly become an ordinary string. So the array holds a, b and x, and only the first two units are passed. The expected text is "ab". A reader that always drops the last unit as a presumed terminator would give "a", and one that runs past the data could append anything, so the comparison catches both mistakes.

For the integers I use the bytes 1 to 8 and vary only the type and the length. ShortDword keeps its three bytes, LongDword stores all eight as REG_DWORD, and ShortQword stores four as REG_QWORD. A reader that cut LongDword to four bytes would return 0x04030201 and look perfectly healthy. A reader that accepted any four-byte integer would return the same number for ShortQword. Under the present checks both mistakes would go unnoticed, because only the three-byte value is tried. With the new cases each of these values has to read without error as Kind::Other and has to fail as an integer.

The check on that failure should also say more. At present it only requires that ReadRegistryInteger is not ok for ShortDword, which a missing value would satisfy too. A caller that treats kNotFound as "not set" would silently use a default for a value that is there but damaged, so the loop also requires that the error is not kNotFound. SCOPED_TRACE names the value, since otherwise a failure inside the loop would not show which of the three caused it.

OneKeyServesSeveralReads covers an open RegistryKey with well-formed values only. A caller that reads several settings through one key should not lose the rest because one of them is malformed. The new case therefore stores a three-byte ShortDword next to a correct Dword of 7, and reads both and then Absent through the same key. I check ok() for the malformed one and not its kind, because RegistryValue starts out as Other and a failed read could pass a check on the kind. The last read should still report kNotFound.

The old test splits into one for strings and one for integers, so the name MalformedValuesWrittenDirectly goes away, and any test filter that spells it out would have to follow. Every check it made survives in one of the two. The opening comment also needs a small correction, because the tests now write one well-formed value beside the malformed ones.

@@ -1,7 +1,7 @@
 /*
  * Reads a real registry through the string, integer and raw readers and through an open
  * RegistryKey. Most cases depend on values the fixture script stored beforehand; the malformed
- * ones are written by the test itself through the Windows API.
+ * ones, and those read beside them, are written by the tests themselves through the Windows API.
  */
 #include <windows.h>
 
@@ -16,6 +16,8 @@
 // Must match the key the fixture fills, or the reads of stored values fail.
 constexpr char kKey[] = "Software\\QuorvelAgentTest";
 constexpr auto kMachine = RegistryRoot::LocalMachine;
+// Under CurrentUser, for the values that the tests write themselves with WriteRaw.
+constexpr char kRawKey[] = "Software\\QuorvelAgentTest\\Raw";
 
 // The Qword value does not fit in 32 bits: cut to a DWORD it would read 0x23456789. The Expand
 // text comes back with %SystemRoot% still in it. A binary value reads without error and is only
@@ -51,30 +53,47 @@
   EXPECT_TRUE(noKey.err.Is(base::ErrorKind::kNotFound)) << noKey.err;
 }
 
-// Values that `reg add` cannot express, written directly.
-TEST(RegistryWindows, MalformedValuesWrittenDirectly) {
+// Stores a value directly, for what `reg add` cannot express. The registry takes the bytes as
+// given, without checking them against the type.
+void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QuorvelAgentTest\\Raw", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRawKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << name;
+  RegCloseKey(key);
+}
+
+TEST(RegistryWindows, StringsEndAtTheFirstNulOrTheLastUnit) {
   // Six units with the closing NUL. The sizeof below passes all 12 bytes, so "cd" is stored too
   // and the reader has to stop at the first NUL by itself.
   const wchar_t embedded[] = L"ab\0cd";
-  const BYTE shortDword[] = {1, 2, 3};
-  RegSetValueExW(key, L"Embedded", 0, REG_SZ, reinterpret_cast<const BYTE*>(embedded),
-                 sizeof embedded);
-  // The registry stores the three bytes as given, without checking them against the type.
-  RegSetValueExW(key, L"ShortDword", 0, REG_DWORD, shortDword, sizeof shortDword);
-  RegCloseKey(key);
+  WriteRaw(L"Embedded", REG_SZ, embedded, sizeof embedded);
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kRawKey, "Embedded", false).value, "ab");
+  // Only the first two units are passed. The "x" keeps a NUL from following them in memory, which
+  // RegSetValueExW might store as well.
+  const wchar_t unterminated[] = {L'a', L'b', L'x'};
+  WriteRaw(L"NoNul", REG_SZ, unterminated, 2 * sizeof(wchar_t));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kRawKey, "NoNul", false).value, "ab");
+}
 
-  const char raw[] = "Software\\QuorvelAgentTest\\Raw";
-  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, raw, "Embedded", false).value, "ab");
-  // The raw read succeeds with kind Other; only asking for an integer turns the wrong size into an
-  // error.
-  const auto shortValue = ReadRegistryValue(RegistryRoot::CurrentUser, raw, "ShortDword", false);
-  ASSERT_TRUE(shortValue.ok()) << shortValue.err;
-  EXPECT_EQ(shortValue.value.kind, RegistryValue::Kind::Other);
-  EXPECT_FALSE(ReadRegistryInteger(RegistryRoot::CurrentUser, raw, "ShortDword", false).ok());
+// The raw read succeeds with kind Other; only asking for an integer turns the wrong size into an
+// error, and that error is not kNotFound, since the value exists.
+TEST(RegistryWindows, IntegersOfTheWrongSizeAreOther) {
+  const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteRaw(L"ShortDword", REG_DWORD, bytes, 3);
+  WriteRaw(L"LongDword", REG_DWORD, bytes, 8);
+  WriteRaw(L"ShortQword", REG_QWORD, bytes, 4);
+  for (const char* name : {"ShortDword", "LongDword", "ShortQword"}) {
+    SCOPED_TRACE(name);
+    const auto value = ReadRegistryValue(RegistryRoot::CurrentUser, kRawKey, name, false);
+    ASSERT_TRUE(value.ok()) << value.err;
+    EXPECT_EQ(value.value.kind, RegistryValue::Kind::Other);
+    const auto asInteger = ReadRegistryInteger(RegistryRoot::CurrentUser, kRawKey, name, false);
+    EXPECT_FALSE(asInteger.ok());
+    EXPECT_FALSE(asInteger.err.Is(base::ErrorKind::kNotFound));
+  }
 }
 
 TEST(RegistryWindows, OneKeyServesSeveralReads) {
@@ -87,5 +106,17 @@
   EXPECT_FALSE(key.value.Read("Dword").ok());  // the moved-from owner holds nothing
 }
 
+// A malformed value does not spoil the open key for the reads after it.
+TEST(RegistryWindows, OneKeyReadsPastAMalformedValue) {
+  const BYTE seven[] = {7, 0, 0, 0};
+  WriteRaw(L"ShortDword", REG_DWORD, seven, 3);
+  WriteRaw(L"Dword", REG_DWORD, seven, sizeof seven);
+  const auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kRawKey, false);
+  ASSERT_TRUE(key.ok()) << key.err;
+  EXPECT_TRUE(key.value.Read("ShortDword").ok());
+  EXPECT_EQ(key.value.Read("Dword").value.number, 7u);
+  EXPECT_TRUE(key.value.Read("Absent").err.Is(base::ErrorKind::kNotFound));
+}
+
 }  // namespace
 }  // namespace sys
